The inventory window's build depends on conditions that nothing checks out loud. Without a canvas no drag layer is made. A second build leaves the old backpack cells in front of the new ones. A panel holder outside the canvas can leave the captions unset. All three happen silently and only show later as a window that misbehaves. Please have the build report these cases on the standard log stream. Each build should also state whether the HUD's classic quick slot buttons start shown, and end with a short summary. What gets built must stay the same.

The build has a few preconditions that are written down only in comments. buildViews creates the DraggableSlot layer only if the controller has a canvas, and the comment there admits that without one no drag is ever reported. The backpack loop appends to inventoryCells, and its comment says that a second build would append behind the old cells. In buildHudButtons the quick slot buttons are switched by controller().mode.isClassic once, at build time. When any of this goes wrong, the code carries on without a word.

That silence is the real problem, because the symptom shows up far from the cause. An empty backpack grid looks like a fault in the "inventory" event, and a drag that does nothing looks like an input fault. The place that knows the reason is the build itself, so the message belongs there, at the moment the condition is seen. I see no reason to spread it over the code that reads the handles later.

I add one small helper, logBuild, in the anonymous namespace. It writes a line to std::clog with "[inventory] " in front. The platform code probably has a logging facility of its own, and whether this module should go through it still has to be checked. The standard stream needs no new dependency, and with a single helper a later move to another sink touches one function. I prefer this to an assertion: a missing canvas is a case the present code tolerates, and a diagnostic should not turn it into a stop.

For the canvas, the existing if gets an else branch that logs the warning. Inside the if I also compare the panel holder with the canvas. The game's modules have their captions looked up by name under the canvas, so a holder elsewhere probably leaves this window's texts as they were built. isDescendantOf answers that question, but it may not count an object as its own descendant, so I exclude the case in which panels is the canvas itself. Without a canvas this second check is skipped, since the first warning already names the cause.

For the backpack I test inventoryCells just before the loop. Take a first build: the vector is empty, there is no warning, and it ends with 20 cells, since kBackpackCells is 20. On a second build with the same object, the present lines silently grow the vector to 40. The new lines produce the same 40 entries, but first they log that 20 cells are kept from an earlier build and that the cells made now start at index 20. I do not clear the vector. That would change which cells get drawn, and it is a separate decision from making the situation visible.

Two lines are written on every build, healthy or not. The first, after quick.setActive, says whether the classic quick slot buttons start shown or hidden. Because the mode has to be set before the build, this line shows a mode that arrived too late. The second closes buildViews with the number of backpack cells and whether a drag layer is present. As it comes last, its absence tells that the build did not reach its end. The build is normally run once per scene, so two lines are not noise.

As a second example, take a controller without a canvas on a first build. Today buildViews returns with DraggableSlot empty and no output. Afterwards the handle is still empty, but the log has the canvas warning, and the summary ends with "drag layer absent". If an earlier build left a live layer, the summary says "present" even though this build made none. That is accurate about the handle, and the warning above it explains the rest.

A test can swap the buffer of std::clog for a string stream and build the views. It should pin down that a normal build writes no line containing "warning", that a build without a canvas writes exactly the canvas warning, and that a second build mentions 20 kept cells. It should also check that inventoryCells and DraggableSlot hold the same as before in each case, because the new code only reads state and writes text.

@@ -1,6 +1,8 @@
 // The inventory window's layout, its dialogs (split, drop, destroy), the HUD's item buttons, and
 // the captions set at start-up.
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "game/components/item_slot.h"
 #include "game/test_socket_io.h"
@@ -74,6 +76,12 @@
     {"inventoryInfoButtonText", "Info", "Инфо"},
 };
 
+// Writes one line of the build's diagnostics, with the module's name in front. For use while
+// building only: the build runs once for a scene, so its lines stay few.
+void logBuild(std::string_view text) {
+    std::clog << "[inventory] " << text << '\n';
+}
+
 }  // namespace
 
 // The span looks into a constant table with static storage, so it stays valid after the window is
@@ -93,11 +101,20 @@
     if (GameObject* canvas = controller().objects().canvas.get()) {
         // dragInProgress counts this layer's children, so nothing but a dragged item may be
         // parented here; a permanent child would keep HideInventory from ever closing the window.
-        // With no canvas there is no layer, and no drag is ever reported.
+        // With no canvas there is no layer, and no drag is ever reported; the else logs it.
         GameObject& layer = ui::panel(*canvas, "DraggableSlot", ui::fill());
         layer.setTag(std::string(kDragLayerTag));
         DraggableSlot = layer.handle();
+        // The captions are looked up by name under the canvas, so the panels have to be there too.
+        if (&panels != canvas && !panels.isDescendantOf(canvas))
+            logBuild("warning: the panel holder \"" + panels.name() +
+                     "\" is not under the canvas, so the window's captions may stay unset");
+    } else {
+        logBuild("warning: there is no canvas, so no drag layer is made");
     }
+    // Written last, so that its absence tells of a build that did not reach its end.
+    logBuild("build finished: " + std::to_string(inventoryCells.size()) +
+             " backpack cells, drag layer " + (DraggableSlot.get() ? "present" : "absent"));
 }
 
 void InventoryWindow::buildHudButtons(GameObject& panels) {
@@ -127,6 +144,10 @@
             Color::rgba8(255, 255, 255, 40)));
     // Decided once, while building, so the controller's mode has to be set before buildViews runs.
     quick.setActive(controller().mode.isClassic);
+    // A mode that is set too late shows here as the wrong one of the two lines.
+    logBuild(controller().mode.isClassic
+                 ? "classic mode: the HUD's quick slot buttons start shown"
+                 : "normal mode: the HUD's classic quick slot buttons start hidden");
 }
 
 // Everything here hangs under the one window object, so a single show or hide covers it all.
@@ -182,6 +203,13 @@
     // Index k holds slot k + 1, so "cell1" is index 0 and slot 1. That holds only if the vector
     // starts empty: a second build would append behind the old cells, and drawCells would go on
     // filling the first ones.
+    if (!inventoryCells.empty()) {
+        const std::string kept = std::to_string(inventoryCells.size());
+        logBuild("warning: " + kept +
+                 " backpack cells are kept from an earlier build; the cells made now start at "
+                 "index " +
+                 kept + " and will not be filled");
+    }
     for (int k = 0; k < kBackpackCells; ++k)
         inventoryCells.push_back(newCell(list, "cell" + std::to_string(k + 1), k + 1));
     ui::ScrollList scroll =
